The only sharing case we test for VerifyReadableFileA is an exclusive writer opened in the same process. A version that denied too little or too much when opening would still pass. Please cover holders that read and holders that write, with different share modes, and check that the file is readable again once each lets go. Also cover an exclusive writer in another process, including one that dies without closing the file. The root branch of the permission test should not be able to stall the whole run if its child never answers.

VerifyReadableFileA is documented to open a file for reading while letting others only read it. In share-mode terms, it is a reader that denies writing. Its answer therefore depends on two things: whether a holder denies reading, and whether a holder writes. The present sharing test exercises only one combination, a CFile opened with modeReadWrite and shareExclusive, followed by a second question after that file closes.

That combination cannot tell the documented behaviour from its neighbours. An exclusive holder refuses any reader, whatever that reader denies itself. If VerifyReadableFileA opened the file denying nothing, the exclusive writer would still refuse it, and the free file would still be readable afterwards. If it opened the file exclusively, both answers would again come out as expected. The test passes in all three situations, so it says little about the mode the function actually uses.

The flag values make this concrete. The present test holds the file with 0x0002 | 0x0010, which is 0x0012, and expects false. If the holder uses 0x0002 | 0x0040 instead, which is 0x0042, it writes but denies nothing. The correct function still answers false, because it denies writing and the holder writes. A function that denied nothing would answer true there, and today nobody would notice.

The opposite error shows with a holder of 0x0000 | 0x0040, which is 0x0040, a reader that denies nothing. The correct answer is true, because two readers do not disturb each other. A function that asked exclusively would answer false. So I want at least one writer that shares everything and one reader that shares reading. Those two cases, not more exclusive ones, are what pin the mode down.

I turn the single case into a table of open flags, expected answer and a short description of the holder. It has four readers, with shareDenyNone, shareDenyWrite, shareDenyRead and shareExclusive, and three writers, with shareDenyNone, shareDenyWrite and shareExclusive. Only the first two readers leave the file readable. The existing exclusive writer stays as the last row with the same expectation, so no check is lost, and the test gets a name that covers every row.

Each holder lives in its own inner scope, and the question is asked again after it closes, as the present test does for its one writer. This also checks that the question leaves no hold of its own. The reader with shareDenyRead could not open beside a leftover reader, so its ASSERT_TRUE would fail if an earlier question had kept the file. A separate test for that would repeat the same sequence.

I leave the compatibility share mode out of the table. CFile documents it as taking part in no sharing check, so a row for it would mostly describe CFile rather than the question asked here. The modes in the table are the ones where the share rule decides the answer.

The share rule also covers holders in other processes, and the kernel is supposed to drop a hold when its process dies. Neither is touched by a test that opens both sides in one process. I want a child that opens the file exclusively, a parent that gets false, and then a parent that gets true after the child has been killed without closing anything. While the child holds the file I also ask for READ.TXT, because a hold that could be avoided by spelling the name differently would be a real gap.

The parent has to know when the child holds the file. Polling VerifyReadableFileA until it says false is tempting, but each question briefly takes a share mode itself, so it could make the child's exclusive open fail. A pipe would work but needs descriptors to manage and a read with no bound. Having the child raise SIGSTOP after a successful Open is simpler: waitpid with WUNTRACED reports the stop, the hold stays in place, and SIGKILL still ends a stopped process. If the Open fails, the child exits with 1 and the WIFSTOPPED assertion says so.

Waiting for children needs care, and the file already has two ways of doing it. The pipe test polls waitpid with WNOHANG through testwait::Until and kills a child that is still running at the bound. The root branch of the permission test calls waitpid with no options, so a child stuck in VerifyReadableFileA would block the program for as long as it stays stuck. The new test would be a third place, which is reason enough to have one bounded wait and use it everywhere.

So I move the pipe test's polling into a helper, WaitForChild, in the unnamed namespace. It takes the child, the status and optional extra waitpid options. It returns true only when waitpid reported that child. When the bound passes, it sends SIGKILL and reaps the child before returning false, so no process is left behind. A waitpid error also gives false, whereas the pipe test's present check for zero lets an error through to the status checks. The pipe test keeps its failure message, now on the assertion.

For the permission test, a child that answers normally behaves as before: it exits with its code, WIFEXITED holds, and the exit code still has to be 0. With a child that never answers, the present waitpid never returns. Under the new wait, the child is killed after the default bound of 120000 milliseconds, and the assertion fails with a message that it did not answer. The testwait bound is deliberately generous, so a slow machine should not trip it.

Order matters in the process test. The questions asked while the child is stopped use EXPECT, not ASSERT, so a wrong answer still reaches the kill and the second wait, and no stopped child outlives the test. After that wait, the status must show a signal, which proves that the child did not close the file in an orderly way. Only then do I expect both spellings to be readable. A process's descriptors are closed before its parent can reap it, so no further wait is needed there.

@@ -43,6 +43,19 @@
     std::string m_dir;
 };
 
+// Waits for a child of the test to exit, or also to stop when options has WUNTRACED; whether it did.
+// A child that is still running at the bound is killed, so that a hang cannot stall the program.
+bool WaitForChild(pid_t child, int& status, int options = 0)
+{
+    pid_t done = 0;
+    testwait::Until([&] { return (done = ::waitpid(child, &status, options | WNOHANG)) != 0; });
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return done == child;
+}
+
 } // namespace
 
 TEST_F(FileCheckTest, Cases)
@@ -69,15 +82,33 @@
     EXPECT_FALSE(VerifyReadableFileA(nullptr));
 }
 
-TEST_F(FileCheckTest, FileHeldExclusivelyIsNotReadable)
+// The question is asked as a reader that denies writing: a holder that writes or that denies
+// reading stands in its way, a reader that shares reading does not.
+TEST_F(FileCheckTest, ShareModeOfHolderDecides)
 {
     const std::string path = MakeFile("read.txt", 0644);
-    {
-        CFile writer;
-        ASSERT_TRUE(writer.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
-        EXPECT_FALSE(VerifyReadableFileA(path.c_str()));
+    struct Case {
+        UINT openFlags;
+        bool want;
+        const char* holder;
+    };
+    const Case cases[] = {
+        {CFile::modeRead | CFile::shareDenyNone, true, "reader that denies nothing"},
+        {CFile::modeRead | CFile::shareDenyWrite, true, "reader that denies writing"},
+        {CFile::modeRead | CFile::shareDenyRead, false, "reader that denies reading"},
+        {CFile::modeRead | CFile::shareExclusive, false, "reader that denies both"},
+        {CFile::modeReadWrite | CFile::shareDenyNone, false, "writer that denies nothing"},
+        {CFile::modeReadWrite | CFile::shareDenyWrite, false, "writer that denies writing"},
+        {CFile::modeReadWrite | CFile::shareExclusive, false, "writer that denies both"},
+    };
+    for (const Case& c : cases) {
+        {
+            CFile holder;
+            ASSERT_TRUE(holder.Open(path, c.openFlags)) << c.holder;
+            EXPECT_EQ(VerifyReadableFileA(path.c_str()), c.want) << c.holder;
+        }
+        EXPECT_TRUE(VerifyReadableFileA(path.c_str())) << "after a " << c.holder;
     }
-    EXPECT_TRUE(VerifyReadableFileA(path.c_str()));
 }
 
 TEST_F(FileCheckTest, FileWithoutReadPermissionIsNotReadable)
@@ -100,9 +131,35 @@
         ::_exit(code);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForChild(pid, status)) << "VerifyReadableFileA did not answer in the child";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: unreadable file reported readable; 2: readable one refused";
+}
+
+// A hold of another process counts too, also under another spelling of the name, and it ends
+// when that process dies without closing the file.
+TEST_F(FileCheckTest, HoldOfAnotherProcessEndsWithIt)
+{
+    const std::string path = MakeFile("read.txt", 0644);
+    const std::string otherCase = m_dir + "/READ.TXT";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CFile writer;
+        if (!writer.Open(path, CFile::modeReadWrite | CFile::shareExclusive)) ::_exit(1);
+        ::raise(SIGSTOP); // tells the parent that the file is held, and keeps it held
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(child, status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not open the file";
+    EXPECT_FALSE(VerifyReadableFileA(path.c_str()));
+    EXPECT_FALSE(VerifyReadableFileA(otherCase.c_str()));
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(WaitForChild(child, status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(VerifyReadableFileA(path.c_str()));
+    EXPECT_TRUE(VerifyReadableFileA(otherCase.c_str()));
 }
 
 // A pipe nobody writes to is answered at once rather than waited on.
@@ -115,13 +172,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(VerifyReadableFileA(fifo.c_str()) ? 0 : 1);
     int status = 0;
-    pid_t done = 0;
-    testwait::Until([&] { return (done = ::waitpid(child, &status, WNOHANG)) != 0; });
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "VerifyReadableFileA waited on a pipe without a writer";
-    }
+    ASSERT_TRUE(WaitForChild(child, status)) << "VerifyReadableFileA waited on a pipe without a writer";
     ASSERT_TRUE(WIFEXITED(status));
     // The pipe opens for reading, so it is answered as readable.
     EXPECT_EQ(WEXITSTATUS(status), 0);
